The returns benchmark times the window's Post only with 30 lines entered. What a Post does once however few its lines (the nurse re-validated, the credit memo taken, the slip shown) is therefore spread over 30 lines, and a slowdown there is easy to miss. Time a Post of a single return line as well, against the bare replay of the statements that such a Post sends, with its own comparison in the report. It should make the same check that every posted line reached the stock card. The existing benchmarks keep their names and what they measure.

The returns side of this benchmark has one pair. BM_Returns_Post30Lines enters the lines with the timer paused, clicks cmdPrintSave and counts the posting. BM_Returns_BareStatements records one such click and replays it. Both are tied to kReturnLines, so the only size ever measured is 30 lines.

That size hides part of the work. The header comment describes a Post as two kinds of work: things done once, such as re-validating the nurse, taking the credit memo and showing the slip, and things done for each line. With 30 lines the first kind is divided by 30 in the items rate, and in the ratio it sits beside 30 lines' worth of statements. If the window became slower at opening the slip, the 30-line ratio would move much less than the time of a small return would.

A Post with one line is the natural second point. The once-only work then weighs as much as it can, and the two sizes read together separate the fixed cost from the cost per line. I choose one line rather than some middle size because anything between 1 and 30 would blur the same two costs again.

Google Benchmark can pass a size with Arg, but that appends the argument to the benchmark's reported name. The RatioReporter entries in main pair benchmarks by plain names, so the existing pair would probably stop matching. I prefer to move the two bodies into postReturnLines and replayReturnLines, which take the number of lines, and to keep thin BM_ functions over them. BM_Returns_Post30Lines and BM_Returns_BareStatements keep their names and pass kReturnLines, so a filter or a saved comparison on those names still finds the same measurement.

Three places have to learn the number of lines. The first is the function that fills the entry grid, whose loop runs to kReturnLines. It becomes enterReturnLines with a lines parameter. With kReturnLines it fills rows 1 to 30 as now, and with 1 it fills row 1 and leaves the other rows alone. Both sides of a pair must pass the same number, otherwise the replay would hold statements for lines the window did not post.

The second is postedEvery, which guards against a benchmark that looks fast because nothing was saved. It compares the returns on the stock card with postings * kReturnLines. After three one-line postings the card holds 3 returns, and the present comparison expects 90, so a correct run would be skipped with an error. With the lines per posting passed in, the expected value is 3 * 1, which matches. Three 30-line postings still expect 90. The comparison stays an equality, so a line posted twice fails just as a missing one does.

The third is SetItemsProcessed. It reports iterations times kReturnLines, which would claim 30 items for each one-line Post. Multiplying by lines gives 1 item per iteration for the new pair and still 30 for the old one. Without this the rate of the new benchmark would be 30 times too high and useless beside the existing one.

I leave signInWithThirtyIssues as it is for both sizes. The patient then has the same 30 issues whether one or all of them are returned, so the difference between the two results comes from the lines posted and not from a smaller chart. The one-line pair is also registered after the others, so the existing benchmarks run in the same order as before, and nothing new runs ahead of them.

One cost needs care when reading the new figure. The access-code check derives a key with 20,000 rounds of HMAC-SHA-256, and it happens once per Post. The recording keeps that check as a call of the procedure, so the replay derives the key too. It therefore adds to both sides of the one-line pair, and the ratio still compares the window with its own statements. It does mean that the absolute time of a one-line Post will not be a thirtieth of the 30-line time, and nobody should expect it to be.

The report needs its own entry in main for the new pair, with a text saying that one return line is posted. The RatioReporter constructor takes a braced list of such entries and probably accepts a third as readily as the second, which a build confirms. The checks that matter are already in the benchmark: postedEvery must pass with 1 line per posting in the window's loop and again after the single recorded Post, and the 30-line pair must still pass with 30. A run filtered to BM_Returns should list four benchmarks and give two comparisons.

@@ -9,6 +9,11 @@
 // slip line in one transaction, the slip shown: BM_Returns_Post30Lines)
 // against the statements that click runs, replayed bare in one
 // transaction (BM_Returns_BareStatements).
+//
+// The same Post with a single line entered (BM_Returns_PostOneLine against
+// BM_Returns_BareOneLine): what a Post does once however few its lines (the
+// nurse re-validated, the credit memo taken, the slip shown) weighs most
+// there; in the pair above it is spread over 30 lines.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -152,12 +157,13 @@
   return c;
 }
 
-// The grid as the nurse leaves it before Post: every line picked from its
-// slip and one of each returned.
-void enterThirtyLines(frmReturn& w) {
+// The grid as the nurse leaves it before Post: the first `lines` of the
+// issues (at most kReturnLines), each picked from its slip and one of each
+// returned.
+void enterReturnLines(frmReturn& w, int lines) {
   using Col = ReturnEntry::Column;
   ui::FlexGrid& g = *w.flexMSEntry;
-  for (int i = 0; i < kReturnLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int row = i + 1;
     g.setTextMatrix(row, Col::kChargeSlip, returnSlip(i));
     g.setTextMatrix(row, Col::kCode, QString::fromLatin1(kReturnItems[i % 3]));
@@ -207,9 +213,11 @@
       .toInt();
 }
 
-bool postedEvery(benchmark::State& state, db::Connection& c, int postings) {
+// True when the stock card holds `linesEach` returns for every posting and
+// no message was shown; otherwise the benchmark is skipped with the reason.
+bool postedEvery(benchmark::State& state, db::Connection& c, int postings, int linesEach) {
   const int lines = stockCardReturns(c);
-  if (lines == postings * kReturnLines && ui::MessageBox::shown().isEmpty()) return true;
+  if (lines == postings * linesEach && ui::MessageBox::shown().isEmpty()) return true;
   const std::string why = QStringLiteral("%1 postings left %2 return lines (%3)")
                               .arg(postings)
                               .arg(lines)
@@ -219,22 +227,25 @@
   return false;
 }
 
-void BM_Returns_Post30Lines(benchmark::State& state) {
+// The window's Post of `lines` return lines; entering them is left out of
+// the time. The patient has the same 30 issues however many are returned,
+// so two sizes differ by the lines posted alone.
+void postReturnLines(benchmark::State& state, int lines) {
   db::Connection& c = signInWithThirtyIssues();
   int postings = 0;
   insideTheReturnsWindow([&](frmReturn& w) {
     StatementCount count(state, c);
     for (auto _ : state) {
       state.PauseTiming();
-      enterThirtyLines(w);
+      enterReturnLines(w, lines);
       answerThePosting();
       state.ResumeTiming();
       w.cmdPrintSave->click();
       ++postings;
     }
   });
-  if (!postedEvery(state, c, postings)) return;
-  state.SetItemsProcessed(state.iterations() * kReturnLines);
+  if (!postedEvery(state, c, postings, lines)) return;
+  state.SetItemsProcessed(state.iterations() * lines);
   ui::Modal::clear();
   ui::Forms::reset();
   resetGlobals();
@@ -247,26 +258,34 @@
 // (proceduresReplayedWhole): its key derivation sends no statement but is
 // the database's own work, as a stored procedure's on a server, so the bare
 // does it too.
-void BM_Returns_BareStatements(benchmark::State& state) {
+void replayReturnLines(benchmark::State& state, int lines) {
   db::Connection& c = signInWithThirtyIssues();
   std::vector<RecordedStatement> seen;
   insideTheReturnsWindow([&](frmReturn& w) {
-    enterThirtyLines(w);
+    enterReturnLines(w, lines);
     answerThePosting();
     seen = recordStatements(c, [&w] { w.cmdPrintSave->click(); });
   });
-  if (!postedEvery(state, c, 1)) return;
+  if (!postedEvery(state, c, 1, lines)) return;
   replayInOneTransaction(state, c, seen);
-  state.SetItemsProcessed(state.iterations() * kReturnLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   ui::Modal::clear();
   ui::Forms::reset();
   resetGlobals();
 }
+
+// Each pair posts and replays the same number of lines.
+void BM_Returns_Post30Lines(benchmark::State& state) { postReturnLines(state, kReturnLines); }
+void BM_Returns_BareStatements(benchmark::State& state) { replayReturnLines(state, kReturnLines); }
+void BM_Returns_PostOneLine(benchmark::State& state) { postReturnLines(state, 1); }
+void BM_Returns_BareOneLine(benchmark::State& state) { replayReturnLines(state, 1); }
 
 BENCHMARK(BM_PostedList_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedList_BareStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Returns_Post30Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Returns_BareStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Returns_PostOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Returns_BareOneLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -275,7 +294,8 @@
   RatioReporter reporter(
       {{"BM_PostedList_Find", "BM_PostedList_BareStatement",
         "the posted-items list of 5,000 postings against its statement"},
-       {"BM_Returns_Post30Lines", "BM_Returns_BareStatements", "posting 30 return lines against its statements"}});
+       {"BM_Returns_Post30Lines", "BM_Returns_BareStatements", "posting 30 return lines against its statements"},
+       {"BM_Returns_PostOneLine", "BM_Returns_BareOneLine", "posting one return line against its statements"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
